On this model, a change between short and long exposures reaches the sensor in two steps: the line length first, then the line count. In between, the sensor holds a pair that belongs to neither exposure. A line length that fails to arrive is still recorded as set, so it may not be sent again. A window change likewise leaves the old frame length in force until the next exposure write. Line length, frame length and line count should take effect together, window and frame length too, and the recorded line length should follow successful writes.

The sensor's exposure is the product of two registers, the line length in 0x0342 and the line count in 0x0202. A count is only meaningful for the length it was computed with. SetExpoTime computes both, but when the length has to change it calls WriteLineLength, which sends its own held group, and then sends a second group with the frame length and the count. HeldListS28 exists so that related registers take effect together, and this is the case where the grouping is not used.

Concrete values show the effect. Take a USB 3 link with a base length of 16900 and a switch from 10000 us to 3480000 us. The first exposure is 12320000 clocks, or 729 lines. The second is 4287360000 clocks, which gives 65530 lines at a length of 65426. Under the present code the length 65426 is released while the count is still 729. Until the second transfer arrives, the sensor is set for 47695554 clocks, about 38.7 ms, which is neither the old exposure nor the new one.

The way back is worse in absolute terms. The length returns to 16900 while the count is still 65530, which amounts to about 0.9 s when the caller has asked for 10 ms. Whether a frame actually starts between the two transfers depends on timing, so the result would be an occasional wrong frame after an exposure change. That kind of fault is hard to trace from the outside.

There is a second problem in the same lines. The result of WriteLineLength is dropped, and lineLength_ is assigned whatever happened. Suppose the length write fails on the way to 3480000 us and the count write succeeds. SetExpoTime then reports success, although the sensor runs 65530 lines at 16900.

A repeated call does not repair this. lineLength_ now claims 65426, so the calculation at the current length gives 65530 lines, which is within 65535. The code takes the branch that keeps the line, sees no difference from lineLength_, and never sends 0x0342. The wrong state lasts until some other exposure or speed change happens to pick a different length.

SetSpeed has the same bookkeeping flaw: it stores lineLength_ before the write is attempted. I want one rule, namely that lineLength_ changes only after the sensor has accepted the value. The simplest place for it is WriteLineLength itself, so SetSpeed only stores the base length and returns that function's result. If the write fails, baseLineLength_ holds the new base and lineLength_ the old length. The next exposure that fits at the base length then sees the difference and sends 0x0342 again.

The window has a related gap. The group that sets 0x034C and 0x034E does not carry the frame length in 0x0340, although the frame length is derived from the window height. If the window grows from 372 rows to 3720 at full resolution, the output height becomes 3728 while the frame length is still 432, and it stays so until the exposure is programmed again. Adding 0x0340 to that group makes the sensor see 3728 and 3780 at the same moment.

Shrinking the window needs a check as well, because the frame length then drops before the line count is rewritten. With 372 rows and 10000 us the sensor would hold a frame length of 432 and 729 lines. That is exactly the pair SetExpoTime already writes for this window today, so the change only reaches an existing final state earlier. I leave the relation between frame length and line count as it is, since changing it would be a different decision about the sensor.

For the calculation, I prefer to separate it from the register writes. A small constexpr function takes the clocks, the base length and the current length, and returns the length and the count. SetExpoTime then compares the returned length with lineLength_ and builds one list. The three cases and their limits stay the same: the base length up to 65535 lines, then the current length up to 65535, then a stretched line at 65530 lines. Adding half of 65530 for rounding is the same 32765 as now.

The frame length needs its own small function, because the window and the exposure must agree on it. A copy of the expression in WriteWindow could drift from the one in SetExpoTime, and the sensor would then switch between two frame lengths after each window change. The formula remains the height plus 60, and another 40 when the resolution index is not 0.

I considered sending 0x0342 with every exposure, which would make any lost write heal on the next call. It would also enlarge the transfer for each ordinary exposure step, and automatic exposure probably makes many of those. With the conditional entry, an exposure that keeps its line length sends the same triples as today, in the same order. Only an exposure that changes the length looks different on the bus: one transfer with 0x0342 ahead of 0x0340 and 0x0202, in place of two.

A caller can notice two things. SetExpoTime now returns a failure when a transfer carrying a new line length fails, where a failed length write used to be hidden by a successful count write. GetLineLength returns lineLength_, so after a failed write it keeps the last accepted length rather than the one that was attempted. Both describe the device more truthfully, and successful calls return what they return now.

The stretched length has to fit a 16-bit register. The model row allows 3480000 us at most, and 65426 is below 65535, so the permitted range is covered. I add no clamp for longer times. Since the calculation is constexpr, these values can become static_asserts beside it: the 729 lines, the stretch to 65426, the return to 16900, and 2464000000 clocks (2 s on USB 3), which stay at 65426 with 37661 lines. The frame lengths 3780 and 1936 can be checked the same way.

What the compiler cannot check is the traffic, so a test with a recording device should pin that down. A switch from 10000 us to 3480000 us should produce one group with all three registers, and a second call with the same time should leave 0x0342 out. After a failed transfer, the next call should include 0x0342 again. A window write should carry 0x0340 inside the hold, and its value should equal the one the following exposure write sends.

@@ -3,8 +3,10 @@
  * value and sending each list in one transfer. HeldListS28 puts a list between the parameter hold
  * and its release, so that its registers take effect together. InitSensor sets the clocks, sends
  * the main table, applies the mode and window through ModeBody and WriteWindow, and then starts
- * the stream; a resolution change runs all of it again. WriteWindow stores outHeight_ and SetSpeed
- * stores the two line lengths, and SetExpoTime builds the frame length and line count from these.
+ * the stream; a resolution change runs all of it again. WriteWindow stores outHeight_ and sends
+ * the frame length that belongs to it. SetSpeed stores the base line length, and SetExpoTime
+ * sends the line count together with the line length it was computed for. lineLength_ follows the
+ * sensor: it changes only after a write that carried a new length has succeeded.
  */
 #include "sdk/models/SonyS28.h"
 
@@ -65,12 +67,43 @@
 constexpr uint16_t kIdentityS28 = 0x676C;
 
 // Rounded lines of an exposure at a line length: 0 for a zero divisor or past 32 bits.
-uint64_t RoundedLinesS28(uint64_t clocks, uint32_t lineLength) {
+constexpr uint64_t RoundedLinesS28(uint64_t clocks, uint32_t lineLength) {
   if (!lineLength) return 0;
   const uint64_t q = (clocks + lineLength / 2) / lineLength;
   return q > 0xFFFFFFFFu ? 0 : q;
 }
 
+// The line count register holds 16 bits; a stretched line is sized for slightly fewer lines.
+constexpr uint32_t kMostLinesS28 = 65535, kStretchedLinesS28 = 65530;
+
+// An exposure as the sensor takes it: the line length and the number of such lines.
+struct ExposureS28 {
+  uint32_t line, lines;
+  bool operator==(const ExposureS28&) const = default;
+};
+
+// The base length wherever it suffices, else the current length if that is long enough from an
+// earlier exposure, else a line stretched until kStretchedLinesS28 lines cover the exposure.
+constexpr ExposureS28 PlanExposureS28(uint64_t clocks, uint32_t base, uint32_t current) {
+  const uint64_t atBase = RoundedLinesS28(clocks, base);
+  if (atBase <= kMostLinesS28) return {base, uint32_t(atBase)};
+  const uint64_t atCurrent = RoundedLinesS28(clocks, current);
+  if (atCurrent <= kMostLinesS28) return {current, uint32_t(atCurrent)};
+  return {uint32_t((clocks + kStretchedLinesS28 / 2) / kStretchedLinesS28), kStretchedLinesS28};
+}
+// On USB 3 at a base of 16900: 10000 us, also after a long exposure; the longest exposure of
+// 3480000 us, whose line still fits 16 bits; 2000000 us after that one.
+static_assert(PlanExposureS28(12320000, 16900, 16900) == ExposureS28{16900, 729});
+static_assert(PlanExposureS28(12320000, 16900, 65426) == ExposureS28{16900, 729});
+static_assert(PlanExposureS28(4287360000, 16900, 16900) == ExposureS28{65426, 65530});
+static_assert(PlanExposureS28(2464000000, 16900, 65426) == ExposureS28{65426, 37661});
+
+// The frame length follows the window height; the binned modes need 40 lines more.
+constexpr uint16_t FrameLengthS28(uint32_t height, uint8_t resolution) {
+  return uint16_t(height + 60 + (resolution == 0 ? 0 : 40));
+}
+static_assert(FrameLengthS28(3720, 0) == 3780 && FrameLengthS28(1836, 1) == 1936);
+
 }  // namespace
 
 UsbModelS28::UsbModelS28(const char16_t* path, CameraConfig* config, const DeviceModel* model)
@@ -81,7 +114,10 @@
 HRESULT UsbModelS28::WriteLineLength(uint32_t value) {
   HeldListS28 list;
   list.Set(0x0342, uint16_t(value));
-  return SendTriples(list.Release());
+  const HRESULT hr = SendTriples(list.Release());
+  if (FAILED(hr)) return hr;
+  lineLength_ = value;
+  return hr;
 }
 
 HRESULT UsbModelS28::SetSpeed(unsigned short level) {
@@ -93,40 +129,25 @@
     v = kLineS28[link][level][Resolution() == 0 ? 0 : 1][Is16BitPipeline() ? 0 : 1];
   }
   // The base length is what the speed level asks for; lineLength_ is what the sensor has now and
-  // may be longer during a long exposure.
+  // may be longer during a long exposure. WriteLineLength stores it once the sensor has taken it.
   baseLineLength_ = v;
-  lineLength_ = v;
   return WriteLineLength(v);
 }
 
 // Exposures past 65535 lines at the base line length lengthen the line; a shorter one
-// returns to the base length.
+// returns to the base length. A new line length goes into the same group as the line count,
+// since the count is right for that length only.
 HRESULT UsbModelS28::SetExpoTime(unsigned us) {
   const uint64_t clocks = uint64_t(Usb3Record() ? 1232 : 268) * us;
-  const uint64_t nBase = RoundedLinesS28(clocks, baseLineLength_), nCur = RoundedLinesS28(clocks, lineLength_);
-  uint32_t lines, line = lineLength_;
-  if (nBase <= 65535) {
-    line = baseLineLength_;
-    // At a base of 16900, 10000 us on USB 3 is 12320000 clocks, or 729 lines.
-    lines = uint32_t(nBase);
-  } else if (nCur <= 65535) {
-    // The line is already long enough from an earlier exposure, so it stays as it is.
-    lines = uint32_t(nCur);
-  } else {
-    // The line is stretched until 65530 lines cover the exposure: 3480000 us on USB 3 is
-    // 4287360000 clocks, which gives a line of 65426, still within 16 bits.
-    lines = 65530;
-    line = uint32_t((clocks + 32765) / 65530);
-  }
-  if (line != lineLength_) {
-    WriteLineLength(line);
-    lineLength_ = line;
-  }
-  HeldListS28 list;
-  // The frame length follows the window: 3720 rows give 3780 at full resolution, 1836 binned rows
-  // give 1936.
-  list.Set(0x0340, uint16_t(outHeight_ + 60 + (Resolution() == 0 ? 0 : 40))).Set(0x0202, uint16_t(lines));
-  return SendTriples(list.Release());
+  const ExposureS28 plan = PlanExposureS28(clocks, baseLineLength_, lineLength_);
+  HeldListS28 list;
+  if (plan.line != lineLength_) list.Set(0x0342, uint16_t(plan.line));
+  list.Set(0x0340, FrameLengthS28(outHeight_, Resolution())).Set(0x0202, uint16_t(plan.lines));
+  const HRESULT hr = SendTriples(list.Release());
+  // After a failure the old length stays on record, so the next exposure sends the new one again.
+  if (FAILED(hr)) return hr;
+  lineLength_ = plan.line;
+  return hr;
 }
 
 HRESULT UsbModelS28::SetExpoGain(unsigned short gain) {
@@ -172,7 +193,10 @@
   }
   HeldListS28 list;
   list.Set(0x0344, uint16_t(xs)).Set(0x0348, uint16_t(xe)).Set(0x0346, uint16_t(ys)).Set(0x034A, uint16_t(ye));
-  list.Set(0x034C, uint16_t(w + 4)).Set(0x034E, uint16_t(h + 8)).Release();
+  list.Set(0x034C, uint16_t(w + 4)).Set(0x034E, uint16_t(h + 8));
+  // The frame length changes with the window, so that a larger window never runs with the frame
+  // length of a smaller one; the exposure that follows writes the same value again.
+  list.Set(0x0340, FrameLengthS28(outHeight_, r)).Release();
   // The bridge gets the size without the sensor's extra 4 columns and 8 rows, with the width in
   // units of four pixels: 4880 becomes 1220.
   list.Add(kDevBridgeBlock, 0x0800, uint16_t(w / 4))
